The bank's code works out the layout of its record separately in almost every member. Saving adds up offsets by hand and spells out the same sum-then-store steps for both checksums. The header is split into four bytes and one byte in two places, and five members repeat the same index check and cast. A slip in any of these places would damage a file or a patch without any warning. Describe the layout and the index rule once, have these members rely on that description, and let the compiler check that the parts fit together. Saved bytes, checksums, names and the handling of bad indexes must stay exactly as they are.

The record is a plain run of bytes, and the members of A3AllDataSource mostly just find a part of it and copy something in or out. The trouble is that each of them finds its part in its own way. writeSyxData casts the record to a byte pointer and passes offsetof values and sizes to a lambda. The constructor and setSyxData each copy four bytes into sysExHeader and then a fifth into sysExType. Five members check a patch index, cast it and subscript the patch array. None of this is wrong today, but the layout is written down many times and checked nowhere in this code.

The save is where a slip would cost most. The lambda in writeSyxData computes the target as file.data() + 2 * offset - kHeaderSize. That is correct, but the reader has to rearrange it to see why: the header is stored as it is, and each later byte takes two bytes. The same function then writes out the sequence for the chain data and again for the patches: encode the content, store the sum, encode the checksum. A wrong size or start value in one of those calls would still compile.

I want the layout to be data instead. A small RecordPart holds an offset and a size, and a SummedPart joins a content part, its checksum part and the value its sum starts from. There are two of them, kChainPart and kPatchPart, and kSummedParts lists them in record order. writeSyxData becomes a loop over that list with the three steps written once. The reason for that order still holds: a checksum follows the bytes it covers, so one pass can sum, store and write it.

Once the parts are constants, the compiler can check them. I assert that the chain content starts at kHeaderSize, that each part ends where the next begins, and that the patch checksum ends at kRecordSize. A further assertion says that fileOffset(kRecordSize) plus one byte for the end mark equals kAllDataFileSize. Together these show that the save writes every byte of the file and writes none twice, which the hand-written calls leave to the reader.

The offsets are easy to compare by value. The chain data starts at record offset 5, and the present expression gives 2 * 5 - 5, which is file position 5. fileOffset(5) gives 5 + 2 * 0, also 5. The first checksum is at record offset 8197: the present form gives 16389, and the new one gives 5 + 2 * 8192, again 16389. For the end of the record, 14601, fileOffset gives 29197, which is the last position of a file of 29198 bytes and the place where kEndOfExclusive goes.

The alternative I considered for the save is to keep the four encode calls and only name the offsets. That would shorten the lines, but the order and the pairing of content with checksum would still be repeated by hand. Going the other way, a general table of all fields, header included, would need a flag for the part that is not nibble-encoded. The header is the only exception, so one separate copy of kHeaderSize bytes before the loop is clearer.

For the raw bytes I keep a single reinterpret_cast, in recordBytes, which returns a span of kRecordSize bytes. dumpBody becomes a slice of it, and storeHeader copies five bytes to its start. The constructor passes kAllDataHeader to storeHeader, and setSyxData passes the first kHeaderSize bytes of the file. sysExHeader has four bytes at offset 0 and sysExType sits at offset 4, so the same five bytes land in the same two fields. In setSyxData the call stays after checkAllDataFile, so a rejected file still changes nothing.

The checksum's byte order is also stated twice today: storeLittleEndian writes it, while chainChecksum puts the two bytes together itself. I add loadLittleEndian beside the store function, so that the pair can be read together. The store function takes a span rather than a two-byte array, because the save now reaches a checksum as a slice of the record, whereas setChainData still passes the array member. An array converts to the span without a cast at that call.

setChainData sums its bytes in a loop that starts from kChainChecksumStart. I move this to checksumOf, which takes its start value from the SummedPart, so the start used when chain data is set and the one used in a save are the same constant in the same object. For 8192 bytes that are all 1, the present loop gives 0xF000 + 0x2000, which is 0x11000 and is cut to 0x1000. std::accumulate over an unsigned start gives the same total, and the same cast cuts it. I do not use encodeSummed here, since it would need a nibble buffer that nobody wants.

The index rule moves into patchAt. It asserts that the index is in the bank and returns a pointer to the patch image, or null. It is a template over the record type so that const members get a const image and the two setters a writable one, without two copies of the check. A pointer suits this better than an optional, because the callers want the image in place and must handle its absence anyway. A static_cast of the index then remains in only one place.

What each member does with a bad index must not move. In a release build, index 100 makes chainAtIndex return 0 today, and with a null pointer it still returns 0. patchNameAt gives an empty string, patchDataAt an empty vector, and the setters return without storing anything. In a debug build each of them still asserts; the only difference is that the assertion is reported from patchAt rather than from the member. setPatchData keeps its own assertion and test for a source shorter than kPatchSize, as that concerns the argument and not the bank.

The name has the same small duplication. patchName and setPatchName each add kPatchNameOffset to a counter that runs to kPatchNameLength. A nameField helper returns those seven bytes as a span, const or writable according to the patch image it is given. Storing "Lead" writes those four characters and then three spaces both before and after, because the loop still pads wherever the stored name has run out. Reading still stops at a zero byte.

All of this stays in the anonymous namespace, so the class declaration and its callers need nothing. I know that the command line, the documents and the fuzzer use these members with their present signatures, and those do not change. The only new include is numeric, for std::accumulate. The static assertions cost nothing at run time, and the loop over two parts makes the same four encode calls as now.

The tests should pin down bytes rather than structure. A bank saved through syxData, read back with fromSyxData and saved again should give an identical file whose last byte is 0xF7. Setting chain data of all ones should make chainChecksum return 0x1000 at once, and a later save should store the same value. Names shorter than seven characters should come back padded with spaces, and the first and last patches, 0 and 99, deserve a case each, because an error in the bounds of patchAt would show there first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <system_error>
 
 namespace a3 {
@@ -23,23 +24,105 @@
 // loads, and little enough that a wrong file is not read at length.
 constexpr std::uintmax_t kMaxFactoryBankSize = std::uintmax_t{1} << 20;
 
+// A run of record bytes.
+struct RecordPart
+{
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// Record bytes with the checksum that follows them: the sum of the content
+// bytes and sumStart, modulo 65536.
+struct SummedPart
+{
+    RecordPart content;
+    RecordPart checksum;
+    std::uint16_t sumStart;
+};
+
+constexpr SummedPart kChainPart{
+    {offsetof(A3AllData, chain), kChainDataSize},
+    {offsetof(A3AllData, checksum), sizeof(A3AllData::checksum)},
+    kChainChecksumStart};
+constexpr SummedPart kPatchPart{
+    {offsetof(A3AllData, patch), kPatchCount * kPatchSize},
+    {offsetof(A3AllData, checksum2), sizeof(A3AllData::checksum2)},
+    kPatchChecksumStart};
+
+// The whole dump body, in record order.
+constexpr std::array<SummedPart, 2> kSummedParts{kChainPart, kPatchPart};
+
+// Where the nibble pair of a record byte after the header starts in an
+// All-Data file: the header is stored as it is, every later byte as two.
+constexpr std::size_t fileOffset(std::size_t recordOffset)
+{
+    return kHeaderSize + 2 * (recordOffset - kHeaderSize);
+}
+
+// The parts leave no gap and do not overlap, so a save that writes each of
+// them, the header and the end byte writes every byte of the file once.
+static_assert(kChainPart.content.offset == kHeaderSize);
+static_assert(kChainPart.content.end() == kChainPart.checksum.offset);
+static_assert(kChainPart.checksum.end() == kPatchPart.content.offset);
+static_assert(kPatchPart.content.end() == kPatchPart.checksum.offset);
+static_assert(kPatchPart.checksum.end() == kRecordSize);
+static_assert(fileOffset(kRecordSize) + 1 == kAllDataFileSize);
+
+// Every byte of the record, in record order.
+std::span<std::uint8_t, kRecordSize> recordBytes(A3AllData& record)
+{
+    return std::span<std::uint8_t, kRecordSize>(reinterpret_cast<std::uint8_t*>(&record),
+                                                kRecordSize);
+}
+
 // The dump body: every record byte after the header, in record order.
 std::span<std::uint8_t, kDumpBodySize> dumpBody(A3AllData& record)
 {
-    return std::span<std::uint8_t, kRecordSize>(reinterpret_cast<std::uint8_t*>(&record),
-                                                kRecordSize)
-        .subspan<kHeaderSize>();
-}
-
-void storeLittleEndian(std::array<std::uint8_t, 2>& field, std::uint16_t value)
+    return recordBytes(record).subspan<kHeaderSize>();
+}
+
+// Stores sysExHeader and sysExType from the bytes that start a file.
+void storeHeader(A3AllData& record, std::span<const std::uint8_t, kHeaderSize> header)
+{
+    std::ranges::copy(header, recordBytes(record).begin());
+}
+
+// Both take a checksum field: two bytes, the low one first.
+void storeLittleEndian(std::span<std::uint8_t> field, std::uint16_t value)
 {
     field[0] = static_cast<std::uint8_t>(value & 0xFF);
     field[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-bool isValidIndex(std::int64_t index)
-{
-    return index >= 0 && index < static_cast<std::int64_t>(kPatchCount);
+std::uint16_t loadLittleEndian(std::span<const std::uint8_t> field)
+{
+    return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+}
+
+// The checksum that the part has when its content is these bytes.
+std::uint16_t checksumOf(const SummedPart& part, std::span<const std::uint8_t> content)
+{
+    return static_cast<std::uint16_t>(
+        std::accumulate(content.begin(), content.end(), unsigned{part.sumStart}));
+}
+
+// The patch image at index, const as the record is. An index outside the bank
+// is the caller's mistake: it asserts in a debug build and otherwise gives null.
+template <typename Record>
+auto* patchAt(Record& record, std::int64_t index)
+{
+    const bool valid = index >= 0 && index < static_cast<std::int64_t>(kPatchCount);
+    assert(valid);
+    return valid ? &record.patch[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The name bytes of a patch image.
+template <typename Byte>
+std::span<Byte, kPatchNameLength> nameField(std::span<Byte, kPatchSize> patch)
+{
+    return patch.template subspan<kPatchNameOffset, kPatchNameLength>();
 }
 
 void appendUtf8(std::string& text, std::uint8_t byte)
@@ -56,8 +139,7 @@
 
 A3AllDataSource::A3AllDataSource()
 {
-    std::copy_n(kAllDataHeader.begin(), 4, _data.sysExHeader.begin());
-    _data.sysExType = kAllDataHeader[4];
+    storeHeader(_data, kAllDataHeader);
 }
 
 std::optional<A3AllDataSource> A3AllDataSource::fromFactoryBank(const std::filesystem::path& file)
@@ -105,8 +187,7 @@
     if (Outcome checked = checkAllDataFile(file); !checked.ok()) {
         return checked;
     }
-    std::copy_n(file.begin(), 4, _data.sysExHeader.begin());
-    _data.sysExType = file[4];
+    storeHeader(_data, file.first<kHeaderSize>());
 
     // The low-nibble byte is deliberately not masked: the device's own reader
     // ORs it in whole, and the high one loses its upper bits.
@@ -123,53 +204,44 @@
 
 void A3AllDataSource::writeSyxData(std::span<std::uint8_t, kAllDataFileSize> file)
 {
-    const auto* record = reinterpret_cast<const std::uint8_t*>(&_data);
-    // Writes the record bytes [offset, offset + size) to their nibble pairs.
-    const auto encode = [&](std::size_t offset, std::size_t size, std::uint16_t sumStart) {
-        return nibble::encodeSummed(record + offset, size, file.data() + 2 * offset - kHeaderSize,
-                                    sumStart);
+    const auto record = recordBytes(_data);
+    // Writes the bytes of one part to their nibble pairs and sums them.
+    const auto encode = [&](const RecordPart& part, std::uint16_t sumStart) {
+        return nibble::encodeSummed(record.data() + part.offset, part.size,
+                                    file.data() + fileOffset(part.offset), sumStart);
     };
-    std::copy_n(record, kHeaderSize, file.begin());
+    std::ranges::copy(record.first<kHeaderSize>(), file.begin());
     // Each checksum follows the bytes it covers, so one pass over the record
-    // sums each range as it writes it, then stores and writes its checksum.
-    storeLittleEndian(_data.checksum,
-                      encode(offsetof(A3AllData, chain), kChainDataSize, kChainChecksumStart));
-    encode(offsetof(A3AllData, checksum), _data.checksum.size(), 0);
-    storeLittleEndian(_data.checksum2, encode(offsetof(A3AllData, patch), kPatchCount * kPatchSize,
-                                              kPatchChecksumStart));
-    encode(offsetof(A3AllData, checksum2), _data.checksum2.size(), 0);
+    // sums each part as it writes it, then stores and writes its checksum.
+    for (const SummedPart& part : kSummedParts) {
+        const std::uint16_t sum = encode(part.content, part.sumStart);
+        storeLittleEndian(record.subspan(part.checksum.offset, part.checksum.size), sum);
+        encode(part.checksum, 0);
+    }
     file.back() = kEndOfExclusive;
 }
 
 std::uint16_t A3AllDataSource::chainChecksum() const
 {
-    return static_cast<std::uint16_t>(_data.checksum[0] | (_data.checksum[1] << 8));
+    return loadLittleEndian(_data.checksum);
 }
 
 void A3AllDataSource::setChainData(std::span<const std::uint8_t, kChainDataSize> chain)
 {
     std::ranges::copy(chain, _data.chain.begin());
-    unsigned sum = kChainChecksumStart;
-    for (const std::uint8_t byte : chain) {
-        sum += byte;
-    }
-    storeLittleEndian(_data.checksum, static_cast<std::uint16_t>(sum));
+    storeLittleEndian(_data.checksum, checksumOf(kChainPart, chain));
 }
 
 std::int32_t A3AllDataSource::chainAtIndex(std::int64_t index) const
 {
-    assert(isValidIndex(index));
-    if (!isValidIndex(index)) {
-        return 0;
-    }
-    return _data.patch[static_cast<std::size_t>(index)][0];
+    const auto* patch = patchAt(_data, index);
+    return patch != nullptr ? (*patch)[0] : 0;
 }
 
 std::string patchName(std::span<const std::uint8_t, kPatchSize> patch)
 {
     std::string name;
-    for (std::size_t k = 0; k < kPatchNameLength; ++k) {
-        const std::uint8_t byte = patch[kPatchNameOffset + k];
+    for (const std::uint8_t byte : nameField(patch)) {
         if (byte == 0) {
             break;
         }
@@ -182,44 +254,40 @@
 
 std::string A3AllDataSource::patchNameAt(std::int64_t index) const
 {
-    assert(isValidIndex(index));
-    if (!isValidIndex(index)) {
+    const auto* patch = patchAt(_data, index);
+    return patch != nullptr ? patchName(*patch) : std::string{};
+}
+
+void A3AllDataSource::setPatchName(std::u16string_view name, std::int64_t index)
+{
+    auto* patch = patchAt(_data, index);
+    if (patch == nullptr) {
+        return;
+    }
+    const auto field = nameField(std::span(*patch));
+    const std::u16string stored = storablePatchName(name);
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        field[k] = k < stored.size() ? static_cast<std::uint8_t>(stored[k]) : ' ';
+    }
+}
+
+std::vector<std::uint8_t> A3AllDataSource::patchDataAt(std::int64_t index) const
+{
+    const auto* patch = patchAt(_data, index);
+    if (patch == nullptr) {
         return {};
     }
-    return patchName(_data.patch[static_cast<std::size_t>(index)]);
-}
-
-void A3AllDataSource::setPatchName(std::u16string_view name, std::int64_t index)
-{
-    assert(isValidIndex(index));
-    if (!isValidIndex(index)) {
+    return {patch->begin(), patch->end()};
+}
+
+void A3AllDataSource::setPatchData(std::span<const std::uint8_t> patch, std::int64_t index)
+{
+    assert(patch.size() >= kPatchSize);
+    auto* target = patchAt(_data, index);
+    if (target == nullptr || patch.size() < kPatchSize) {
         return;
     }
-    auto& patch = _data.patch[static_cast<std::size_t>(index)];
-    const std::u16string stored = storablePatchName(name);
-    for (std::size_t k = 0; k < kPatchNameLength; ++k) {
-        patch[kPatchNameOffset + k] =
-            k < stored.size() ? static_cast<std::uint8_t>(stored[k]) : ' ';
-    }
-}
-
-std::vector<std::uint8_t> A3AllDataSource::patchDataAt(std::int64_t index) const
-{
-    assert(isValidIndex(index));
-    if (!isValidIndex(index)) {
-        return {};
-    }
-    const auto& patch = _data.patch[static_cast<std::size_t>(index)];
-    return {patch.begin(), patch.end()};
-}
-
-void A3AllDataSource::setPatchData(std::span<const std::uint8_t> patch, std::int64_t index)
-{
-    assert(isValidIndex(index) && patch.size() >= kPatchSize);
-    if (!isValidIndex(index) || patch.size() < kPatchSize) {
-        return;
-    }
-    std::copy_n(patch.begin(), kPatchSize, _data.patch[static_cast<std::size_t>(index)].begin());
+    std::copy_n(patch.begin(), kPatchSize, target->begin());
 }
 
 A3AllData A3AllDataSource::data() const
